Cutting a short range out of a recording asks the room test for the stored size of the whole recording. A one-minute cut from a large recording is therefore refused with NoRoom on a disk that could easily hold it. When a range is given, the room test should be asked for about what the cut itself will take, and never for more than it is asked today. A cut of the whole recording should ask for the same figure as now. Cancelling should also work while that size is being worked out, before any target is created.

The room test in CutRecordingToFile passes options.hasRoom the result of StoredRecordingBytes, which gets the source, options.base and options.recordingBytes. Neither options.fromMs nor options.toMs takes part in that figure, although the line just above has already used both to position the RangeReader. The range decides which frames are copied, yet it has no influence on how much room is asked for.

That figure makes sense when the whole recording is copied, but it is wrong for the cut of a marked range. Take a recording of 200,000,000 stored bytes and a range holding three video frames of 4,000 bytes and two sound frames of 84 bytes. The present code asks for 200,000,000 bytes. If the callback says no, it returns NoRoom, and custommp4_open is never reached for the target.

What the output really needs follows from the container layout. The first segment starts at kFirstSegmentPos, which is 200. Each segment then reserves its header and full index regions for 3,000 video and 4,000 audio entries: 48 + 84,000 + 96,000 = 180,048 bytes, however few frames it gets. For the example that makes 200 + 180,048 + 12,000 + 168, or 192,416 bytes. This is the number the callback should see.

A ratio would be the cheap alternative: range length over recording duration, times the stored size. I don't trust it. The bit rate varies with the picture, the range really starts at the key frame at or before fromMs, and the fixed 180,048 bytes dominate a short cut. An estimate that comes out too low leads to a write failure halfway, which is worse than the refusal I want to remove. I therefore count the frames that RangeReader gives for the range.

Counting has to leave the cut's own reader alone. RangeReader is documented as using its handle from the current position on, so reading ahead on src and calling Begin again might not return to the first frame. MeasureCut opens a second reading handle on the same source and base, held by the existing Recording type, so it is closed before the target is created. If that handle cannot be opened or its Begin fails, the stored size is asked for as today.

The count also has to know where segments end, because each one costs another 180,048 bytes. The container closes a segment at 3,000 video or 4,000 audio frames, and the cut closes one itself when ReadBackOrder refuses a frame. CutSize applies both rules. For example, 3,001 video frames of 1,000 bytes need two segments and come to 200 + 360,096 + 3,001,000 = 3,361,296 bytes.

The order rule must not exist twice in slightly different forms. Today WriteFrames calls Takes, and on a refusal it ends the segment, resets the order and calls Takes again. I move the reset and the second Takes into a ReadBackOrder member, NeedsSegment, which returns true when the frame has to begin a segment. WriteFrames then only calls custommp4_end_segment, and CutSize only marks its segment as finished. The frames and segments written stay the same.

Sound needs one correction. The audio writer stores the stream's bytes per audio frame and pads shorter data with zeros, so CutSize counts the larger of the frame's length and audio.bytesPerFrame. An 80-byte frame in an 84-byte stream counts as 84. Video frames count at the length they are read with.

The result is capped at the stored size. Padding or extra segments can push the count above it, but no caller should be asked for more room than it is asked today. The cap also saves work: once the count reaches the stored size the answer is settled, so the loop stops there. If the stored size is 0 because it is unknown, the loop never starts and 0 is passed on as before.

Two cases skip or shorten the count. When fromMs is kRangeFromFirstFrame and toMs is kRangeToEnd, nothing is left out, so the stored size is used without a second pass. When Next returns a negative value on a damaged or unreadable frame, the count ends with the bytes so far. The cut will stop at the same frame, so that is what it will write. MeasureCut does not report the read error itself; the cut meets it on its own pass and returns it.

The price is that the range is read twice. Since both passes read the same bytes shortly after one another, the second is probably served largely from the system's cache. The cost arises only when hasRoom is set and a range is given. I considered asking first with the stored size and measuring only after a refusal, but hasRoom is documented as being asked once, and a callback might well tell the user something when it refuses.

On a slow disk the first pass can take noticeable time, so it has to be interruptible. MeasureCut asks options.cancelled before each frame and returns Cancelled, which CutRecordingToFile passes on without calling hasRoom or creating a target. The progress callback stays silent during the count, because it is documented as being called after each frame written, and nothing is written at that point.

For callers, the visible differences are a smaller figure for a range, fewer NoRoom results, and a possible Cancelled before the target exists. A caller that deletes the target after a cancel should tolerate a missing file; the back-up writer, which calls this function, probably does, but that still has to be checked. The meaning of recordingBytes holds: it gives the stored size and thus the upper bound.

Tests should record the argument of hasRoom. For the whole recording it should equal recordingBytes. For a short range in a long recording it should match a figure computed by hand as above. With recordingBytes set very low, the cap should show. A source whose sound falls out of order across segments should add 180,048 bytes, and a cancel during the count should return Cancelled and leave no target file.

@@ -14,6 +14,11 @@
 using namespace custommp4;
 
 constexpr DWORD kFrameBufferBytes = 0x200000;
+
+// What a segment of the output takes before its frame data: its header and both index regions,
+// reserved whole however few frames it gets.
+const std::uint64_t kSegmentHeadBytes =
+    static_cast<std::uint64_t>(FrameDataPos(0, kVideoCapacity, kAudioCapacity));
 
 struct RecordingCloser {
     void operator()(MediaFileHandle* h) const { ZR_FileClose(h); }
@@ -50,6 +55,15 @@
         return true;
     }
 
+    // Takes the frame in any case: true when it has to begin a segment, the order then
+    // starting anew with it.
+    bool NeedsSegment(bool audio, DWORD at) {
+        if (Takes(audio, at)) return false;
+        *this = ReadBackOrder{};
+        Takes(audio, at);
+        return true;
+    }
+
   private:
     // The frames of one kind written since the last frame of the other kind.
     struct Run {
@@ -59,9 +73,74 @@
     Run audio_, video_;
 };
 
+// The bytes an output of the frames added takes, its segments ending where WriteFrames and the
+// container end them.
+class CutSize {
+  public:
+    explicit CutSize(DWORD audioFrameBytes) : audioFrameBytes_(audioFrameBytes) {}
+
+    void Add(bool audio, DWORD at, DWORD length) {
+        if (order_.NeedsSegment(audio, at)) segmentOpen_ = false;
+        if (!segmentOpen_) {
+            bytes_ += kSegmentHeadBytes;
+            videoFrames_ = 0;
+            audioFrames_ = 0;
+            segmentOpen_ = true;
+        }
+        // The container pads a short sound frame to the stream's bytes per frame.
+        bytes_ += audio ? std::max(length, audioFrameBytes_) : length;
+        const bool full =
+            audio ? ++audioFrames_ == kAudioCapacity : ++videoFrames_ == kVideoCapacity;
+        if (full) {
+            segmentOpen_ = false;
+            order_ = ReadBackOrder{};
+        }
+    }
+
+    std::uint64_t Bytes() const { return bytes_; }
+
+  private:
+    DWORD audioFrameBytes_;
+    std::uint64_t bytes_ = kFirstSegmentPos;
+    DWORD videoFrames_ = 0;  // in the open segment
+    DWORD audioFrames_ = 0;
+    bool segmentOpen_ = false;
+    ReadBackOrder order_;
+};
+
 ExportResult Failed(const RecordingCutOptions& options, ExportResult result, int systemError) {
     if (options.systemError) *options.systemError = systemError;
     return result;
+}
+
+// The bytes to ask room for: what the range's frames take in the output, at most `stored` (the
+// whole recording's bytes), and `stored` itself when no range is given or it cannot be counted.
+// Reads the range through a handle of its own, so that the cut's reader keeps its place. A frame
+// that cannot be read ends the count, as it will end the cut. Done, or Cancelled.
+ExportResult MeasureCut(const std::wstring& source, const RecordingCutOptions& options,
+                        DWORD audioFrameBytes, std::uint64_t stored, std::uint64_t* bytes) {
+    *bytes = stored;
+    if (options.fromMs == kRangeFromFirstFrame && options.toMs == kRangeToEnd)
+        return ExportResult::Done;
+    Recording recording(ZR_FileOpen(source.c_str(), options.base, kZrFileRead));
+    if (!recording) return ExportResult::Done;
+    RangeReader frames(recording.get());
+    if (frames.Begin(options.fromMs, options.toMs) != ExportResult::Done)
+        return ExportResult::Done;
+    std::vector<BYTE> frame(kFrameBufferBytes);
+    CutSize size(audioFrameBytes);
+    while (size.Bytes() < stored) {
+        if (options.cancelled && options.cancelled()) return ExportResult::Cancelled;
+        DWORD stamp = 0;
+        BYTE type = 0, isAudio = 0;
+        const int n = frames.Next(frame.data(), kFrameBufferBytes, &stamp, &type, &isAudio);
+        if (n <= 0) {
+            *bytes = size.Bytes();
+            break;
+        }
+        size.Add(isAudio != 0, stamp - frames.FirstStamp(), DWORD(n));
+    }
+    return ExportResult::Done;
 }
 
 ExportResult WriteFrames(MediaFileHandle* src, Custommp4Context* out, RangeReader& frames,
@@ -87,11 +166,7 @@
             first = false;
         }
         const DWORD at = stamp - frames.FirstStamp();
-        if (!order.Takes(isAudio != 0, at)) {
-            custommp4_end_segment(out);
-            order = ReadBackOrder{};
-            order.Takes(isAudio != 0, at);
-        }
+        if (order.NeedsSegment(isAudio != 0, at)) custommp4_end_segment(out);
         BYTE segmentChanged = 0;
         if (isAudio) {
             if (custommp4_write_audio_frame(out, frame.data(), DWORD(n), at, &segmentChanged) < 0)
@@ -127,9 +202,15 @@
     RangeReader frames(src);
     const ExportResult begun = frames.Begin(options.fromMs, options.toMs);
     if (begun != ExportResult::Done) return Failed(options, begun, frames.SystemError());
-    if (options.hasRoom &&
-        !options.hasRoom(StoredRecordingBytes(source, options.base, options.recordingBytes)))
-        return ExportResult::NoRoom;
+    if (options.hasRoom) {
+        const std::uint64_t stored =
+            StoredRecordingBytes(source, options.base, options.recordingBytes);
+        std::uint64_t bytes = stored;
+        const ExportResult measured =
+            MeasureCut(source, options, audio.bytesPerFrame, stored, &bytes);
+        if (measured != ExportResult::Done) return measured;
+        if (!options.hasRoom(bytes)) return ExportResult::NoRoom;
+    }
 
     Custommp4Context* out = custommp4_open(target.c_str(), kCustommp4Create, 0);
     if (!out) return Failed(options, ExportResult::TargetFailed, errno);
